The message benchmark prints its goal, a ratio of at most 1.3 for the forwarding's two requests, but it returns 0 however far the measured ratios are above that. A script therefore has to parse the table to notice a regression. Add a `--check_goal` option, with an optional ratio as in `--check_goal=1.5`, that makes the exit status 2 when building or loading either request misses the goal or was not measured, and names each such case on stderr. A ratio that is not a positive number ends the program with status 1. Runs without the option behave as today.

The end of `main` prints a heading that states the goal, "at most 1.3 for the forwarding's two requests", then the ratios against the message floor, then those against the block floor, and then it returns 0. The number 1.3 exists only inside that string literal. Nothing compares a measured ratio with it, so the program states a target and leaves the comparison to whoever reads the table.

That is awkward for a benchmark whose purpose is to hold `SvcMessage` to a bound. Suppose `BuildRequest` for `first_forwarding_request` comes out at 150 ns and its `BuildFloor` at 100 ns. The ratio is 1.5, which is above the goal, yet today's lines print it under the heading and return 0. With `--check_goal` the same figures give a line on stderr that names `BuildRequest/first_forwarding_request` with ratio 1.5000, and the exit status is 2. With 120 ns against 100 ns the ratio is 1.2, so that pair passes and adds no message.

I make the check opt-in. Timings on a shared machine vary, and someone who runs the program to look at the table should not suddenly get a failing status. Without the option, `goal` keeps its default of 1.3, the heading prints through `%g` as "1.3" just as it does now, and the final `return 0` is still reached.

The option takes an optional ratio because a build machine may need more slack than the stated goal, and a developer may want a tighter bound while tuning. I keep one value for both uses: the ratio that is checked is also the ratio in the heading. With `--check_goal=1.5` the heading says "at most 1.5", so the output never states one limit while the exit status follows another.

The goal covers only part of what is measured. The comment on the third entry of `cases` shows a 64 KiB block, which is not one of the forwarding's requests, and the rows compared with the block floor have no goal in the heading. I considered a flag in `Case` for this, but it would touch the struct and each initialiser just to say that the first two entries count. The program already selects rows of `measured` by position, as in `PrintRatios(reporter, 0, 2)`, so I follow that habit with `ForwardingCases` and put a comment where the order matters.

The 2 in the `PrintRatios` calls needs the same treatment. It marks where the rows against the message floor end, and the check needs that boundary as well. A third bare 2 would be easy to miss when somebody inserts a row into `measured`, so I name it `MessageFloorRows` and use it in both calls and in the check. The printed ranges stay 0 to 2 and 2 to 4.

A pair that was not measured needs a decision. `CpuAggregate` returns 0 for a benchmark that did not run, which happens when `--benchmark_filter` leaves it or its floor out. If the check skipped such pairs, a mistyped filter that matches nothing would pass with status 0, which is the worst result for a script. So an unmeasured pair counts as a failure, with its own message saying that the benchmark or its floor did not run. The consequence is that `--check_goal` combined with a narrow filter fails, and I state in the header comment that the filter must leave these benchmarks and their floors in.

The option has to be taken out of the arguments before the benchmark library sees them. `main` already copies `argv` into the `arguments` vector and inserts the interleaving flag there, then rebuilds `argc` from the vector's size. Removing our option from the same vector before that insertion fits without further bookkeeping. Left in place, it would probably be rejected as an unrecognised argument, since the library knows only its own flags.

Parsing is strict about the name and the value. The argument must be exactly `--check_goal` or continue with `=`, so something like `--check_goals` stays in the vector for the library to judge. The value goes through `strtod`, and it must consume the whole text and be above 0. An empty value, `1.3x`, `0`, `-1` and `nan` are thus refused with a message and status 1. The condition is written as `!(goal > 0)` rather than `goal <= 0` because every ordered comparison with a NaN is false, and only the first form catches it.

If the option appears more than once, the last ratio given applies, and a plain `--check_goal` after one with a value does not reset that value. That follows from updating `goal` only when an `=` is present, and I see no reason to make it an error.

The comparison is strict: a ratio equal to the goal passes, since the heading says "at most". It uses the unrounded quotient of the least CPU times. The message therefore prints four decimals, so that a ratio of 1.3004 does not appear as 1.30 and look like a false alarm. I also flush stdout before the check, so that the table comes before the messages when both streams go to the same file.

Exact timings cannot be pinned by a test, but the exit status can be with extreme limits. `--check_goal=1000` should end with 0 and `--check_goal=0.01` with 2 and four messages, because two requests are each built and loaded. `--check_goal=abc` should end with 1 before any benchmark runs, and `--check_goal` with a filter that matches only the 64 KiB request should end with 2 and report the pairs as not run. A run without the option should end with 0 and still show 1.3 in the heading.

@@ -19,7 +19,11 @@
 // compare the least CPU time of each: other work on a shared machine only ever adds time, and no
 // benchmark profits from the heap or the caches that the one before it left.
 //
-//   <build>/bin/message_bench [--benchmark_filter=...]
+// With --check_goal the exit status is 2 when building or loading one of the forwarding's two
+// requests misses the goal (1.3, or the ratio given) or was not measured; a --benchmark_filter
+// must then leave these benchmarks and their floors in. Without it the ratios are only printed.
+//
+//   <build>/bin/message_bench [--check_goal[=<ratio>]] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +67,9 @@
 const BYTE alertRecord[150] = {150};
 const char route[] = "node1::node2::serbase";
 const std::vector<BYTE> largeItem(65536 - (32 + 12 + 11 + 4), 0x5A);
+
+// The forwarding's own requests, for which the goal is set, come first in cases.
+const size_t ForwardingCases = 2;
 
 const Case cases[] = {
     // The forwarding's first request: 66 bytes.
@@ -239,6 +246,9 @@
   const char* floor;
 };
 
+// The rows compared with the message floor come first in measured, then those with the block floor.
+const size_t MessageFloorRows = 2;
+
 const Measured measured[] = {
     {"BuildRequest", BuildRequest, "BuildFloor"},
     {"ParseRequest", ParseRequest, "ParseFloor"},
@@ -278,6 +288,58 @@
   }
 }
 
+// The most that a forwarding request may take, as a ratio to the message floor.
+const double DefaultGoal = 1.3;
+
+// Takes "--check_goal" and "--check_goal=<ratio>" out of the arguments, which the benchmark
+// library would not know. False, with a message, when the ratio is not a number above 0.
+bool TakeGoalOption(std::vector<char*>& arguments, bool& check, double& goal) {
+  static const char option[] = "--check_goal";
+  const size_t length = sizeof option - 1;
+  for (size_t i = 1; i < arguments.size();) {
+    const char* argument = arguments[i];
+    if (strncmp(argument, option, length) != 0 ||
+        (argument[length] != '\0' && argument[length] != '=')) {
+      ++i;
+      continue;
+    }
+    if (argument[length] == '=') {
+      const char* text = argument + length + 1;
+      char* end;
+      goal = strtod(text, &end);
+      if (end == text || *end != '\0' || !(goal > 0)) {
+        fprintf(stderr, "%s: the ratio must be a number above 0\n", argument);
+        return false;
+      }
+    }
+    check = true;
+    arguments.erase(arguments.begin() + i);
+  }
+  return true;
+}
+
+// Whether each forwarding request is built and loaded within the goal. Names those that are not;
+// one that was not measured counts as missed, so that a filter cannot make the check pass.
+bool MeetsGoal(const RecordingReporter& reporter, double goal) {
+  bool met = true;
+  for (size_t c = 0; c < ForwardingCases; ++c) {
+    for (size_t m = 0; m < MessageFloorRows; ++m) {
+      const std::string name = Name(measured[m].name, cases[c]);
+      double floor = reporter.CpuAggregate(Name(measured[m].floor, cases[c]), "min");
+      double time = reporter.CpuAggregate(name, "min");
+      if (floor <= 0 || time <= 0) {
+        fprintf(stderr, "goal not checked: %s or its floor did not run\n", name.c_str());
+        met = false;
+      } else if (time / floor > goal) {
+        fprintf(stderr, "goal missed: %s has ratio %.4f, above %g\n", name.c_str(), time / floor,
+                goal);
+        met = false;
+      }
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,8 +351,13 @@
       Register(Name(m.name, which), m.run, which);
     }
   }
+  std::vector<char*> arguments(argv, argv + argc);
+  bool checkGoal = false;
+  double goal = DefaultGoal;
+  if (!TakeGoalOption(arguments, checkGoal, goal)) {
+    return 1;
+  }
   // A random order unless the command line says otherwise.
-  std::vector<char*> arguments(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave);
   argc = int(arguments.size());
@@ -305,9 +372,14 @@
 
   printf(
       "\nRatio to the message floor (the message's arrays, names and item copies, and the block;"
-      "\ngoal: at most 1.3 for the forwarding's two requests):\n");
-  PrintRatios(reporter, 0, 2);
+      "\ngoal: at most %g for the forwarding's two requests):\n",
+      goal);
+  PrintRatios(reporter, 0, MessageFloorRows);
   printf("\nRatio to the block floor (one block allocation and one copy of its bytes):\n");
-  PrintRatios(reporter, 2, 4);
+  PrintRatios(reporter, MessageFloorRows, 4);
+  fflush(stdout);
+  if (checkGoal && !MeetsGoal(reporter, goal)) {
+    return 2;
+  }
   return 0;
 }
